The end-to-end catch-up test depends on two places being dated an hour back. If that step hits a database error, the test carries on regardless and the message does not say which places were meant. If an id matches no place, the step passes silently. A failed dating should name its places and end the test there, so that later checks do not mislead.

writtenAnHourAgo sends a transaction that disables the places_touched trigger, moves updated_at back by one hour for the given ids, and enables the trigger again. Its only check is ASSERT_TRUE(done), where done says whether the SQL ran without an error. That leaves two holes. An UPDATE whose WHERE clause matches no row is a success in PostgreSQL, so a wrong id leaves done true. And a fatal assertion inside a helper returns from that helper only, as its own comment admits, so the calling test goes on to save Varenna as though Como and Lecco were already old.

Two example inputs show the first hole. With a single id that belongs to no place, the transaction commits having moved nothing, done is true, and the helper returns without a failure. With the new check, the query compares a count of 0 with the expected 1, stays false, and the helper fails with a message naming that id. With two ids of which one is unknown, the present code again accepts the result, while the new query finds 1 row where 2 are expected and fails. When both rows exist, the count is 2 and the helper returns as it does today.

I check the rows after the transaction with databaseShows, which polls a SQL boolean as the database owner. Raising an error inside the transaction would also work, but it needs a procedural block in the middle of a statement string that is already delicate because of the trigger. The condition tests the date as well as the id, because the date is what the test relies on. Comparing with now() minus one hour is safe: each write was stamped before this query runs, so its stamp less an hour cannot be later than that limit. The transaction has ended by then, so the first look should settle it. I pass 5000 ms because the default limit of 30000 ms would only make a real failure slower to appear.

For the second hole, the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool from the helper would also do, but the caller would then need its own assertion, and the detailed message would still have to come from the helper. The helper's comment that the test runs on becomes misleading, so it now says how a caller is expected to stop. The message for a SQL error also gains the list of ids in front of the database's own text.

The count assumes distinct ids: a repeated id would match one row but be counted twice in ids.size(). The call passes the ids of two separately stored places, so this does not arise. The transaction itself keeps its statements and their order; only the joined id list gets a name, because the UPDATE, the new query and both messages use it. No separate test is needed, since the catch-up test runs the successful path through both assertions.

@@ -56,6 +56,7 @@
     QStringList quoted;
     for (const QString& id : ids)
         quoted.append(QLatin1Char('\'') + id + QLatin1Char('\''));
+    const QString list = quoted.join(QLatin1Char(','));
     QString error;
     // With the trigger on, the UPDATE would be stamped with the current time again. The
     // transaction keeps the trigger from staying disabled if the UPDATE fails, because PostgreSQL
@@ -67,11 +68,23 @@
                                         " WHERE id IN (%1);"
                                         "ALTER TABLE public.places ENABLE TRIGGER places_touched;"
                                         "COMMIT;")
-                             .arg(quoted.join(QLatin1Char(','))),
+                             .arg(list),
             &error);
-    // A fatal assertion returns from this helper only; the calling test is marked failed but runs
-    // on.
-    ASSERT_TRUE(done) << error.toStdString();
+    // A fatal assertion returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(done) << "places " << list.toStdString()
+                      << " could not be dated back: " << error.toStdString();
+    // An UPDATE that matches no row succeeds too, so the rows themselves have to show the date. The
+    // transaction has ended by now, so the first look should settle it; the limit is shorter than
+    // the default one only to let a failure show sooner.
+    const bool dated = server->databaseShows(
+        QStringLiteral("(SELECT count(*) = %1 FROM public.places"
+                       " WHERE id IN (%2) AND updated_at <= now() - interval '1 hour')")
+            .arg(ids.size())
+            .arg(list),
+        5000);
+    ASSERT_TRUE(dated) << "not all " << ids.size() << " places are dated an hour back: "
+                       << list.toStdString();
 }
 
 } // namespace
@@ -177,7 +190,8 @@
         = await(store.save(mapPlace(QStringLiteral("Lecco"), 45.85, 9.39), QStringLiteral("en")));
     // Leaves Varenna as clearly the newest write, so the mark read later stands at Varenna and an
     // unchanged Como or Lecco lies well before it.
-    writtenAnHourAgo({ *como.id, *lecco.id });
+    // The checks below rely on these dates, so the test ends here when they could not be set.
+    ASSERT_NO_FATAL_FAILURE(writtenAnHourAgo({ *como.id, *lecco.id }));
     const SavedPlace varenna
         = await(store.save(mapPlace(QStringLiteral("Varenna"), 46.01, 9.28), QStringLiteral("en")));
 
